People who annotate their ini file by hand lose the `;` comment lines at its top as soon as the program saves its settings. The comment block that opens the file, with the blank lines in it and just after it, should survive a save, so that a licence line or a usage note is not lost. Files that do not open with a comment should be saved as they are now.

The bytes that go to disk come from a temporary file, `ecriture`, which a `QSettings` object fills. `octets` is simply what `contenu` reads back from it. `QSettings` parses `;` lines as comments and skips them, but it holds only keys and values, so it has no comments to write. The values all survive a save, while any comment placed above the first section is lost.

The text itself is still available, because `m_original` holds the raw bytes of the settings file. I can therefore take the opening block from there and put it in front of what `QSettings` produced. Keeping comments further down would mean tying each one to a section or key that may since have moved or gone, and `QSettings` decides that order. The opening block has an unambiguous place, so I limit the change to it. The prefix belongs at the point where `octets` is assigned, because the class promises to read the values back before replacing the file. That check should cover the final bytes, comments included.

With Unix line ends, take a file containing `; note\n\n[General]\nx=1\n`, and save it with `x` set to 2. Today `octets` becomes `[General]\nx=2\n`. With the new helper, `commentairesDeTete` accepts the comment line and the blank line, stops at `[General]` and returns `; note\n\n`, so `octets` becomes `; note\n\n[General]\nx=2\n`. For a file that starts directly with `[General]`, the helper stops at the first line and returns an empty array, so `octets` is the same as today.

Some edge cases need care. A file may consist of `; note` alone, with no line end. Gluing the section header onto it would give `; note[General]`, and the header would be swallowed by the comment, so the helper adds a newline when the block lacks one. Blank lines with no comment among them are not worth keeping, and returning nothing for them leaves such files saved as before. Each line is trimmed before it is examined, so an indented `;` counts and a line holding only a carriage return counts as blank, yet the returned bytes are untouched apart from that possible final newline. I do not treat `#` as a comment, since `QSettings` does not either. The `ok` flag still reports whether `ecriture` could be read, so a failed read is refused even when there is a comment block to prepend.

Tests should pin down the first example byte for byte, allowing for the platform's line ends in the part `QSettings` writes. They should also cover the unterminated comment, and a file without comments. A second save on the same object deserves a test too: the block must appear once, not twice. That should hold because the prefix always goes in front of fresh `QSettings` output, which contains no comments, and `m_original` is set to the saved bytes after each successful write, so it opens with that one block.

@@ -27,6 +27,31 @@
         if (!b.contains(c) || b.value(c) != a.value(c))
             return false;
     return true;
+}
+
+// The block of comments (lines starting with ;) that opens an ini file, with the blank lines in
+// and after it, up to the first section or key. Empty when the file opens without a comment.
+QByteArray commentairesDeTete(const QByteArray& octets)
+{
+    qsizetype fin = 0;
+    bool commentaire = false;
+    while (fin < octets.size()) {
+        const qsizetype saut = octets.indexOf('\n', fin);
+        const qsizetype suite = saut < 0 ? octets.size() : saut + 1;
+        const QByteArray ligne = octets.mid(fin, suite - fin).trimmed();
+        if (ligne.startsWith(';'))
+            commentaire = true;
+        else if (!ligne.isEmpty())
+            break;
+        fin = suite;
+    }
+    if (!commentaire)
+        return QByteArray();
+    QByteArray tete = octets.left(fin);
+    // Without a line end, the comment would swallow the first section header.
+    if (!tete.endsWith('\n'))
+        tete.append('\n');
+    return tete;
 }
 
 } // namespace
@@ -68,7 +93,9 @@
         if (s.status() != QSettings::NoError)
             return false;
         bool ok = false;
-        octets = contenu(ecriture.fileName(), &ok);
+        // QSettings writes no comments: the ones that open the file are put back here, so that
+        // the bytes checked below are the final ones.
+        octets = commentairesDeTete(m_original) + contenu(ecriture.fileName(), &ok);
         if (!ok)
             return false;
     }
